The preset bar offers Rename, Export and Delete only in the right-click menu of a saved preset's capsule, and a capsule exists only while the file and device have the channel counts the preset was saved with. A preset saved for another layout therefore cannot be renamed, deleted or exported by itself until a matching file and device are in use.

Make those presets manageable from the saved row at any time, also with no file loaded. Show each one's channel counts, offer the same three actions, and show nothing extra when there are no such presets.

Rename, Export and Delete hang off one place today: the handler for `customContextMenuRequested` on a capsule, which builds a `QMenu`, connects three actions and runs it. The capsules in `rebuild` come from `applicable`, and the store returns there only the presets saved for exactly the current file and device channel counts. Without a capsule there is no menu. The comment above `_noneSaved->setVisible(applicable.empty())` already says that the store may hold presets for other layouts while the placeholder is showing, so this state is known but gives the user nothing to act on.

Take a store with "Night", saved for 2 file channels and 2 outputs, and "Desk check", saved for 6 file channels and 2 outputs. With a stereo file on a stereo device, the present code makes a capsule for "Night" and nothing for "Desk check". To delete "Desk check" the user has to load a six-channel file first. With no file loaded, neither preset has a capsule and the row shows only the placeholder. Exporting the whole library works in both states, but that does not help someone who wants to hand over one preset or clear out an old one.

I add a small "Other…" tool button beside Save. A click opens a menu with one submenu per preset that has no capsule, and each submenu holds the same three actions. In the stereo example the menu has one entry, "Desk check (6 ch to 2 ch)". With no file it has two, and the other one reads "Night (2 ch to 2 ch)". The counts belong in the title because they explain why the preset is not in the row, and they tell apart two presets that share a name.

The obvious alternative is to show disabled or greyed capsules for every stored preset. I decide against it because `savedButtons()` returns the tool buttons of the saved row, and the tests expect that list to be empty when the counts do not fit. It would also crowd the row with things that cannot be applied. For the same reason the new button goes into the outer `saved` layout and not into `_savedRow`, which also means that the loop in `rebuild` that empties the rows does not delete it.

Two helpers in the anonymous namespace carry the shared parts. `addPresetActions` connects the three actions to the public `renamePreset`, `exportPreset` and `deletePreset`, so the capsule menu and the new submenus cannot drift apart. `presetsForOtherCounts` collects the presets without a capsule, and it serves both the menu and the button's visibility. It treats a file channel count of 0 as matching nothing, because without a file no preset gets a capsule. The class declaration stays as it is, so `rebuild` finds the button by its object name, `presets.other`.

The menu is built on the stack at each click, as the capsule's menu is, so it always reflects the store at that moment and its submenus are destroyed with it. A rename or delete changes the store, and the queued `presetsChanged` connection then runs `rebuild`, which hides the button once nothing is left to list. The handler holds a pointer to the button, which is safe because `rebuild` deletes capsules but never this button.

Preset names are free text, and a `QMenu` title reads "&" as a mnemonic marker. A preset called "A&B" would lose its ampersand, so I double it before composing the title. I also pass all three values to a single `arg` call, so that a name containing "%2" is not taken for a placeholder. The constructor's comment about the first `rebuild` needs new wording, since a store that already holds presets now makes the new button available before any file arrives.

A test should look up `presets.other` and check `isHidden()`, because `isVisible()` also depends on the parent being shown. The button should be hidden for an empty store and when every preset fits the counts. It should be available when one preset does not fit, and with no file and a non-empty store. Removing the last such preset and processing events should hide it again. The existing expectations on `savedButtons()` should hold unchanged, as the saved row receives the same capsules as before.

@@ -69,6 +69,28 @@
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // Falls back to the home folder when the system reports no documents folder.
   return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The stored presets that have no capsule at these counts, in list order. Without a file
+// (fileChannels 0) that is every preset.
+std::vector<UserPreset> presetsForOtherCounts(const UserPresetStore& store, int fileChannels, int deviceChannels) {
+  std::vector<UserPreset> others;
+  for (const UserPreset& preset : store.presets()) {
+    const bool hasCapsule =
+        fileChannels > 0 && preset.fileChannels == fileChannels && preset.deviceChannels == deviceChannels;
+    if (!hasCapsule) others.push_back(preset);
+  }
+  return others;
+}
+
+// Rename, export and delete for one saved preset, carried out by the bar.
+void addPresetActions(QMenu& menu, PresetBar* bar, const QUuid& id) {
+  QObject::connect(menu.addAction(text(routing_preset_text::kRename)), &QAction::triggered, bar,
+                   [bar, id] { bar->renamePreset(id); });
+  QObject::connect(menu.addAction(text(routing_preset_text::kExport)), &QAction::triggered, bar,
+                   [bar, id] { bar->exportPreset(id); });
+  QObject::connect(menu.addAction(text(routing_preset_text::kDelete)), &QAction::triggered, bar,
+                   [bar, id] { bar->deletePreset(id); });
 }
 
 }  // namespace
@@ -153,6 +175,12 @@
   _export->setObjectName(QStringLiteral("presets.export"));
   _export->setText(QStringLiteral("Export"));
   _export->setToolTip(text(routing_preset_text::kExportTip));
+  // Outside _savedRow, so rebuild keeps it and savedButtons doesn't count it.
+  auto* other = new QToolButton(this);
+  other->setObjectName(QStringLiteral("presets.other"));
+  other->setText(QStringLiteral("Other\u2026"));
+  other->setToolTip(QStringLiteral("Rename, export or delete presets saved for other channel counts"));
+  saved->addWidget(other);
   saved->addWidget(_save);
   saved->addWidget(_import);
   saved->addWidget(_export);
@@ -162,8 +190,21 @@
   connect(_export, &QToolButton::clicked, this, &PresetBar::exportAll);
   // Queued: a capsule's own menu may be what changed the store, and the capsule is rebuilt.
   connect(&_store, &UserPresetStore::presetsChanged, this, &PresetBar::rebuild, Qt::QueuedConnection);
-  // Built once here with no file context yet, so only the saved row's placeholder and a disabled
-  // Save appear until setContext brings a file.
+  connect(other, &QToolButton::clicked, this, [this, other] {
+    QMenu menu(this);
+    const int deviceChannels = static_cast<int>(_routings.size());
+    for (const UserPreset& preset : presetsForOtherCounts(_store, _fileChannels, deviceChannels)) {
+      // A menu title reads "&" as a mnemonic marker, so those in the name are doubled.
+      QString name = preset.name;
+      name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      const QString title = QStringLiteral("%1 (%2 ch to %3 ch)")
+                                .arg(name, QString::number(preset.fileChannels), QString::number(preset.deviceChannels));
+      addPresetActions(*menu.addMenu(title), this, preset.id);
+    }
+    menu.exec(other->mapToGlobal(QPoint(0, other->height())));
+  });
+  // Built once here with no file context yet: until setContext brings a file, the saved row has
+  // only its placeholder, Save is disabled, and any stored presets are under Other.
   rebuild();
 }
 
@@ -235,9 +276,7 @@
     // capsule only after the handler has returned.
     connect(capsule, &QToolButton::customContextMenuRequested, this, [this, capsule, id](const QPoint& at) {
       QMenu menu(this);
-      connect(menu.addAction(text(routing_preset_text::kRename)), &QAction::triggered, this, [this, id] { renamePreset(id); });
-      connect(menu.addAction(text(routing_preset_text::kExport)), &QAction::triggered, this, [this, id] { exportPreset(id); });
-      connect(menu.addAction(text(routing_preset_text::kDelete)), &QAction::triggered, this, [this, id] { deletePreset(id); });
+      addPresetActions(menu, this, id);
       menu.exec(capsule->mapToGlobal(at));
     });
     _savedRow->addWidget(capsule);
@@ -245,6 +284,9 @@
   // The placeholder shows when no saved preset fits the current counts, even if the store holds
   // presets for other layouts.
   _noneSaved->setVisible(applicable.empty());
+  // Other leads to the stored presets without a capsule, and is hidden when there are none.
+  findChild<QToolButton*>(QStringLiteral("presets.other"))
+      ->setVisible(!presetsForOtherCounts(_store, _fileChannels, deviceChannels).empty());
   _save->setEnabled(hasFile);
   _save->setToolTip(text(hasFile ? routing_preset_text::kSaveTip : routing_preset_text::kSaveDisabledTip));
   // Export stays visible while the store holds any preset, applicable or not.
